The teardown stress test checks little about the handles that outlive an ended one. When a handle ends with reports still held, ends while its worker pauses for a missing service, or ends amid reports and deaths, the round stops once that handle is gone. A library that loses another handle's registration in one of these situations would still pass. We want rounds in which a successor registers after the first two ends, and rounds in which another handle stays registered through the third. That handle must still hear reports afterwards. The existing rounds should stay as they are.

The three functions concerned are `ReportHeld`, `InPauseBeforeService` and `AmidEverything`. In each of them a single `Handle` exists. It is ended with `Deinit()` while something is under way, and the function then finishes what it started and returns. What these rounds establish is that the end itself goes well. They say nothing about a different handle that exists at the same time or comes directly afterwards, although an application with several users of the library has exactly that.

The failure I want to catch is state that leaks from one handle to another. A new handle may be given the address of the one that has just ended, so anything still in flight that is identified by that address could reach the wrong object or disturb its registration. Likewise, an end that runs amid reports and deaths could take away something that a second handle still needs. With one handle per round, neither fault has anything to damage, and the round passes.

I give each of the three functions a `bool` parameter instead of writing three new functions. The set-up up to `Deinit()` is the part that is hard to get right, and a copy of it would drift from the first. With the parameter false, each function does what it does today, so the existing points keep their meaning. I do not simply extend the existing rounds, because a process with a lone handle is a situation worth testing by itself, and a permanent second handle could hide a fault that appears when the last handle goes.

In `ReportHeld` the successor has to register while the two reports are still held, otherwise there is no stale delivery left to confuse it. So I call `Release()` explicitly after `successor.RegisterAll()`, which means that `reports` can no longer be `const`. In the other variant the destructor still lets the reports go, as it does now. The order of declaration stays, so the holder is still destroyed before the first `Handle`.

After the release I call `Settle()` before I ask the successor anything. The first handle's clients are members of `handle`, which lives until the function returns. Once `Deinit()` has returned they are marked as closed, and a call of a closed client ends the program with a clear message. If the stale reports finish while those clients still exist, a stray call gives that message instead of touching freed memory.

`InPauseBeforeService` starts with `Kill()` and never starts the service, so a successor there begins in the same state as the first handle. The present lines expect one pausing worker after `RegisterAll()` and `Settle()`, and zero after `Deinit()`. The successor must bring the number back to one. Then I start the service and call `EndPauses()`, so the round does not depend on real time, and the worker's next attempt should find the service running. `AwaitHeld(subject, 1)` and `ExpectAllHear` confirm that the registration reached the service and that reports come back.

In `AmidEverything` a successor would miss the point, since the disorder is over by the time it could register. The second handle therefore registers before the reporting thread starts and stays throughout. It is a `std::unique_ptr`, because `Handle` cannot be copied and is wanted in one variant alone. After both joins I settle, so that late reports and death notifications have been dealt with. I also end pauses, because an attempt may have met a dead service and left a worker waiting. Only then is it fair to demand that the service holds the callbacks of one handle and that this handle hears.

The new points go at the end of `kPoints`, after the existing `AmidEverything` entry. `TeardownStress` draws one `random()` value for each round of each point it runs, so a point placed earlier would shift the values that `AmidEverything` receives for a given seed. At the end, the earlier rounds draw the same values as before. None of the three needs `of_death`, since their existing counterparts do not set it either.

The returned text changes in its numbers. With `count` 3 and no point skipped, `done` is 30 and `points` is 10 today; afterwards they are 39 and 13. Successors and the handle that stays are not counted, because `done` counts rounds. The comment above the loop states the old figures, so I correct it and say what is left out. The wording of the text itself does not change, and I expect that callers merely print it.

What the new rounds pin down is that a handle registered beside or after an ended one has its callbacks at the service and receives new values. The check after each round, that the service holds zero callbacks, still applies, because the second handle is destroyed before its function returns. One thing remains to be confirmed by running it: that registration succeeds in every family while one-way calls are held. I expect so, since `Deinit()` already works under the same hold.

@@ -67,18 +67,29 @@
   AwaitHeld(subject, 1);
 }
 
-void ReportHeld(Subject& subject) {
+// With `replaced` a successor registers while the reports are still held.
+void ReportHeld(Subject& subject, bool replaced) {
   subject.Start();
   Handle handle(subject);
   handle.RegisterAll();
   Settle();
   // Declared after the handle, so it is destroyed first: both reports stay held while Deinit()
   // runs and are let go before the Handle itself is destroyed.
-  const HoldDeliveries reports(Delivery::kOneway);
+  HoldDeliveries reports(Delivery::kOneway);
   // The ranges 0 to 999 and 1000 to 1999 keep the two reported values apart.
   subject.Report(std::rand() % 1000);
   subject.Report(std::rand() % 1000 + 1000);
   handle.Deinit();
+  if (!replaced) return;
+  // It may well have the same address.
+  Handle successor(subject);
+  successor.RegisterAll();
+  reports.Release();
+  // The stale reports are over while the clients of the ended handle still exist, so a stray call
+  // of one of them ends the program through Fail().
+  Settle();
+  AwaitHeld(subject, 1);
+  ExpectAllHear(subject, successor);
 }
 
 void InPauseAfterDeath(Subject& subject) {
@@ -96,7 +107,9 @@
   subject.Start();
 }
 
-void InPauseBeforeService(Subject& subject) {
+// With `replaced` a successor registers, also before the service is there, and gets its turn when
+// the service comes up.
+void InPauseBeforeService(Subject& subject, bool replaced) {
   // Killed before the handle exists, so its first registration finds no service and its worker
   // pauses.
   subject.Kill();
@@ -106,6 +119,16 @@
   ExpectEqual(static_cast<long>(PausingWorkers()), 1, "workers that pause");
   handle.Deinit();
   ExpectEqual(static_cast<long>(PausingWorkers()), 0, "workers that still pause");
+  if (!replaced) return;
+  // There is still no service, so the successor's worker pauses as well.
+  Handle successor(subject);
+  successor.RegisterAll();
+  Settle();
+  ExpectEqual(static_cast<long>(PausingWorkers()), 1, "workers that pause");
+  subject.Start();
+  EndPauses();
+  AwaitHeld(subject, 1);
+  ExpectAllHear(subject, successor);
 }
 
 void InAttemptAfterDeath(Subject& subject) {
@@ -192,11 +215,15 @@
   ExpectAllHear(subject, other);
 }
 
-// Everything at once, in no order; deaths where the family survives them.
-void AmidEverything(Subject& subject, uint64_t seed) {
-  subject.Start();
-  Handle handle(subject);
-  handle.RegisterAll();
+// Everything at once, in no order; deaths where the family survives them. With `accompanied`
+// another handle stays registered all the time and has to work afterwards.
+void AmidEverything(Subject& subject, uint64_t seed, bool accompanied) {
+  subject.Start();
+  Handle handle(subject);
+  handle.RegisterAll();
+  const std::unique_ptr<Handle> bystander =
+      accompanied ? std::make_unique<Handle>(subject) : nullptr;
+  if (bystander != nullptr) bystander->RegisterAll();
   std::thread reporting([&] {
     for (int i = 0; i < 20; ++i) subject.Report(i);
   });
@@ -212,6 +239,12 @@
   handle.Deinit();
   reporting.join();
   dying.join();
+  if (bystander == nullptr) return;
+  // Late reports and death notifications come first; a worker may pause after a failed attempt.
+  Settle();
+  EndPauses();
+  AwaitHeld(subject, 1);
+  ExpectAllHear(subject, *bystander);
 }
 
 struct Point {
@@ -223,13 +256,17 @@
     Point{[](Subject& subject, uint64_t) { DeathNotificationHeld(subject); }, true},
     Point{[](Subject& subject, uint64_t) { InPauseAfterDeath(subject); }, true},
     Point{[](Subject& subject, uint64_t) { InAttemptAfterDeath(subject); }, true},
-    Point{[](Subject& subject, uint64_t) { InPauseBeforeService(subject); }},
+    Point{[](Subject& subject, uint64_t) { InPauseBeforeService(subject, false); }},
     Point{[](Subject& subject, uint64_t) { InAttemptBeforeService(subject); }},
-    Point{[](Subject& subject, uint64_t) { ReportHeld(subject); }},
+    Point{[](Subject& subject, uint64_t) { ReportHeld(subject, false); }},
     Point{[](Subject& subject, uint64_t) { InDispatch(subject, false); }},
     Point{[](Subject& subject, uint64_t) { InDispatch(subject, true); }},
     Point{[](Subject& subject, uint64_t) { InRegistrationOfAnother(subject); }},
-    Point{AmidEverything},
+    Point{[](Subject& subject, uint64_t random) { AmidEverything(subject, random, false); }},
+    // At the end, so that the points above get the same random numbers for a seed as without them.
+    Point{[](Subject& subject, uint64_t) { InPauseBeforeService(subject, true); }},
+    Point{[](Subject& subject, uint64_t) { ReportHeld(subject, true); }},
+    Point{[](Subject& subject, uint64_t random) { AmidEverything(subject, random, true); }},
 };
 
 }  // namespace
@@ -242,8 +279,8 @@
     // Skipped points are not counted in points.
     if (point.of_death && subject.pauses() == 0) continue;
     ++points;
-    // done counts every round of every point that runs: with count 3 and all ten points, 30
-    // handles end.
+    // done counts every round of every point that runs: with count 3 and all thirteen points, it
+    // comes to 39. Successors and other handles that a round needs besides are not counted.
     for (int round = 0; round < count; ++round, ++done) {
       UnderWay("ends of handles");
       point.end(subject, random());
